The picture tool does the same painting twice for the knob and toggle-lever sets. Their On and Off pictures have the same size and differ only in where the pointer or the bat lies and, for the knob, in the pointer's colour. Even so, the background, the knob's cap and the lever's plate and nut are painted from scratch for each state. The largest knob is 164 by 158 pixels, so this is the tool's most wasteful drawing. Please have the part that both states share painted once per set. The written files must keep their names, order and pixels.

The loop in main asks for one picture at a time: it calls Draw(set, on) first with on true and then with on false. Each call starts from nothing. For the knobs and the toggle levers this means that two almost identical pictures are built independently, although the second could start from most of the first. That repeated painting is the cost I want to remove.

In KnobSwitch the on flag appears in only two places near the end: the rotation, which is 45 or -45, and the pointer's brush, which is yellow or near white. The opaque fill of the whole image and the cap with its radial gradient come before that, and neither depends on the state. The labels that the rotation comment mentions are probably painted in that earlier part as well, and text is not cheap to lay out.

ToggleLever has the same form. The flag only decides whether the end point of the bat lies at c.y() - len or c.y() + len. The nut is painted before that point and is the same in both pictures, and so is the plate, which takes its colour from plates and style. Even the bat's own gradient depends only on c and tip, so it can also be set up once.

The sizes show where this matters. The knobs go up to 164 by 158, which is 25,912 pixels, and today that area is filled twice, with the large cap painted twice on top. The pointer covers only a small part of it. Copying a finished image of that size is a plain memory copy, which should be much cheaper than evaluating an antialiased radial gradient and drawing everything beneath it again.

So both functions should paint the shared part into an image called base, and then make each state from a copy of it. They return the two results together in a small struct, Pair, with the members on and off. A local lambda that takes the flag holds the part that really differs, so the geometry stays in scope and no centre or radius has to be computed a second time in another function.

I considered keeping the signatures and storing the last base image in a static variable. That would leave the calls unchanged, but the result would then depend on the order of calls and on a key of size and style. The caller always wants both states of a set, so returning both expresses the sharing directly and keeps no state between sets.

I also considered painting straight onto the opaque RGB888 image that main creates for sets above 20, which would save the flattening step. Translucent edges would then be blended in a different order and could round differently, so some pixels could change. Switching the working format to a premultiplied one carries the same risk. The pictures are finished artwork, so I prefer a saving that repeats exactly the same blending steps.

The power switches cannot share a base in this simple way, because the Off picture is one pixel taller than the On picture: set 21 gives 40 by 64 and 40 by 65. I therefore leave Draw in charge of sets 1 to 30, with its present signature and one picture per call. A new function, DrawPair, takes any set number, calls Draw twice for those sets and goes to the knob or the lever for the rest. The condition set <= 30 moves into DrawPair, and the power switch becomes the last case of Draw.

One Qt detail needs care. A QImage copy is cheap until somebody writes to it, but copying an image while a painter is still active on it forces a deep copy, and it is unclear to a reader what such a copy contains. I call p.end() before the first copy is made. Each lambda then opens its own painter on img, which detaches it from base, so the Off picture never picks up the pointer or the bat of the On picture.

A new painter also starts with default settings, so whatever the old painter carried over has to be set again. The knob's pointer needs the antialiasing hint, and it sets its own pen and brush. The bat needs the hint and also the dark one-pixel pen, QColor(20, 20, 20), which until now it inherits from the plate. Without that pen the outline would turn into the default black. The save and restore around the pointer become pointless, because that painter draws nothing afterwards.

Take set 36, the 13 by 26 lever, where len is 10.92 and tip is 2.08. With the centre at half the height, which is probably where c lies, the bat ends at y = 2.08 for On and at y = 23.92 for Off. Today each of these follows a fresh plate and nut. Afterwards the plate and nut are painted once, and the two bats are drawn on separate copies at those same two end points. Each picture sees the same operations in the same order as before, so the pixels stay the same.

Set 35, the 164 by 158 knob, works out the same way. At present the opaque fill and the cap are painted once for 70.png and again for 71.png. With the shared base they are painted once, and the pointer goes onto one copy at 45 degrees in yellow and onto the other at -45 degrees in near white. The price is that both images are held in memory at the same time, which is trivial at these sizes.

In main, the outer loop fetches the pair and the inner loop picks pair.on or pair.off, so On is still saved before Off. The flattening for sets above 20, the path and the error handling stay as they are. If saving the On picture fails, the Off picture has by then already been drawn in memory, but it is not written, so the files left in the folder are the same. The comment that says On is drawn before Off should speak of writing, since that is the order that matters to the user.

A check should compare the decoded pixels of every output file from before and after, and for this change they must be identical. The most telling files are 62.png to 71.png for the knobs and 72.png to 87.png for the levers. An Off picture that shows two pointers or two bats would mean that the base was painted on after all, and a changed bat outline would mean that the pen was lost.

@@ -31,6 +31,11 @@
     img.fill(back);
     return img;
 }
+
+// The On and Off pictures of one set.
+struct Pair {
+    QImage on, off;
+};
 
 // A glowing round lamp with a metal rim.
 QImage Lamp(int size, QColor c, bool on, bool rim) {
@@ -170,13 +175,14 @@
 }
 
 // A round knob with a pointer, turned to the left when Off and to the right when On.
-QImage KnobSwitch(int w, int h, int style, bool on) {
+// Everything but the pointer is painted once, into base, and copied for each state.
+Pair KnobSwitch(int w, int h, int style) {
     const QColor caps[5] = {QColor(50, 50, 50), QColor(180, 30, 30), QColor(200, 200, 200),
                             QColor(30, 90, 170), QColor(160, 120, 40)};
     // Unlike the other shapes, the knob has an opaque background in the same face colour that main
     // flattens onto.
-    QImage img = Blank(w, h, QColor(212, 208, 200));
-    QPainter p(&img);
+    QImage base = Blank(w, h, QColor(212, 208, 200));
+    QPainter p(&base);
     p.setRenderHint(QPainter::Antialiasing);
     const double side = std::min(w, h);
     // The knob's centre is lowered by 6% of the shorter side to leave room for the labels above.
@@ -194,24 +200,31 @@
     rg.setColorAt(1, cap.darker(170));
     p.setBrush(rg);
     p.drawEllipse(c, R, R);
-    p.save();
-    p.translate(c);
-    // The pointer is drawn straight up from the centre (negative y), so these rotations swing it
-    // 45° toward the OFF or the ON label.
-    p.rotate(on ? 45 : -45);
-    p.setPen(Qt::NoPen);
-    p.setBrush(on ? QColor(255, 230, 60) : QColor(240, 240, 240));
-    p.drawRoundedRect(QRectF(-R * 0.12, -R * 0.95, R * 0.24, R * 0.75), R * 0.1, R * 0.1);
-    p.restore();
-    return img;
+    // The painter must be finished before base is copied.
+    p.end();
+    const auto withPointer = [&](bool on) {
+        QImage img = base;
+        QPainter q(&img);
+        q.setRenderHint(QPainter::Antialiasing);
+        q.translate(c);
+        // The pointer is drawn straight up from the centre (negative y), so these rotations swing
+        // it 45° toward the OFF or the ON label.
+        q.rotate(on ? 45 : -45);
+        q.setPen(Qt::NoPen);
+        q.setBrush(on ? QColor(255, 230, 60) : QColor(240, 240, 240));
+        q.drawRoundedRect(QRectF(-R * 0.12, -R * 0.95, R * 0.24, R * 0.75), R * 0.1, R * 0.1);
+        return img;
+    };
+    return {withPointer(true), withPointer(false)};
 }
 
 // A bat-handle toggle on a plate, the lever up when On and down when Off.
-QImage ToggleLever(int w, int h, int style, bool on) {
+// The plate and the nut are painted once, into base, and copied for each state.
+Pair ToggleLever(int w, int h, int style) {
     const QColor plates[4] = {QColor(190, 190, 190), QColor(60, 60, 60), QColor(170, 40, 40),
                               QColor(40, 70, 140)};
-    QImage img = Blank(w, h);
-    QPainter p(&img);
+    QImage base = Blank(w, h);
+    QPainter p(&base);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(20, 20, 20), 1));
     QLinearGradient g(0, 0, w, 0);
@@ -227,25 +240,34 @@
     p.drawEllipse(c, nut, nut);
     // For 13×26: len = 10.92 and tip = max(2, 2.08) = 2.08.
     const double len = h * 0.42, tip = std::max(2.0, w * (style >= 4 ? 0.22 : 0.16));
-    const QPointF end(c.x(), on ? c.y() - len : c.y() + len);
-    // A tapered bat: half-width tip*0.5 at the pivot, widening to tip at the end, which the
-    // ellipse then rounds off.
-    QPainterPath bat;
-    bat.moveTo(c.x() - tip * 0.5, c.y());
-    bat.lineTo(end.x() - tip, end.y());
-    bat.lineTo(end.x() + tip, end.y());
-    bat.lineTo(c.x() + tip * 0.5, c.y());
-    bat.closeSubpath();
     QLinearGradient lg(c.x() - tip, 0, c.x() + tip, 0);
     lg.setColorAt(0, QColor(250, 250, 250));
     lg.setColorAt(1, QColor(120, 120, 120));
-    p.setBrush(lg);
-    p.drawPath(bat);
-    p.drawEllipse(end, tip, tip * 0.8);
-    return img;
-}
-
-// Maps each set number 1 to 43, as main passes them, to a shape, size and style.
+    // The painter must be finished before base is copied.
+    p.end();
+    const auto withBat = [&](bool on) {
+        QImage img = base;
+        QPainter q(&img);
+        q.setRenderHint(QPainter::Antialiasing);
+        q.setPen(QPen(QColor(20, 20, 20), 1));
+        q.setBrush(lg);
+        const QPointF end(c.x(), on ? c.y() - len : c.y() + len);
+        // A tapered bat: half-width tip*0.5 at the pivot, widening to tip at the end, which the
+        // ellipse then rounds off.
+        QPainterPath bat;
+        bat.moveTo(c.x() - tip * 0.5, c.y());
+        bat.lineTo(end.x() - tip, end.y());
+        bat.lineTo(end.x() + tip, end.y());
+        bat.lineTo(c.x() + tip * 0.5, c.y());
+        bat.closeSubpath();
+        q.drawPath(bat);
+        q.drawEllipse(end, tip, tip * 0.8);
+        return img;
+    };
+    return {withBat(true), withBat(false)};
+}
+
+// Draws one picture of a set from 1 to 30, the sets that are drawn separately for each state.
 QImage Draw(int set, bool on) {
     if (set <= 4) {
         const Hue& hue = kHues[set - 1];
@@ -264,23 +286,27 @@
         const Hue& hue = kHues[set - 18];
         return Lamp(16, on ? hue.on : hue.off, on, false);
     }
-    if (set <= 30) {
-        static const int sizes[10][2] = {{40, 64},  {48, 72},  {56, 80},  {64, 96}, {36, 58},
-                                         {44, 66},  {52, 78},  {60, 90},  {72, 108}, {80, 120}};
-        const int k = set - 21;
-        // The Off picture is one pixel taller than the On picture. Set 21 gives 40×64 on and 40×65
-        // off.
-        return PowerSwitch(sizes[k][0], sizes[k][1] + (on ? 0 : 1), k, on);
-    }
+    static const int sizes[10][2] = {{40, 64},  {48, 72},  {56, 80},  {64, 96}, {36, 58},
+                                     {44, 66},  {52, 78},  {60, 90},  {72, 108}, {80, 120}};
+    const int k = set - 21;
+    // The Off picture is one pixel taller than the On picture. Set 21 gives 40×64 on and 40×65
+    // off.
+    return PowerSwitch(sizes[k][0], sizes[k][1] + (on ? 0 : 1), k, on);
+}
+
+// Maps each set number 1 to 43, as main passes them, to both pictures of its shape, size and
+// style.
+Pair DrawPair(int set) {
+    if (set <= 30) return {Draw(set, true), Draw(set, false)};
     if (set <= 35) {
         static const int sizes[5][2] = {{64, 64}, {80, 76}, {100, 96}, {128, 122}, {164, 158}};
         const int k = set - 31;
-        return KnobSwitch(sizes[k][0], sizes[k][1], k, on);
+        return KnobSwitch(sizes[k][0], sizes[k][1], k);
     }
     static const int sizes[8][2] = {{13, 26}, {18, 36}, {24, 48}, {30, 60},
                                     {20, 40}, {26, 52}, {34, 68}, {40, 80}};
     const int k = set - 36;
-    return ToggleLever(sizes[k][0], sizes[k][1], k, on);
+    return ToggleLever(sizes[k][0], sizes[k][1], k);
 }
 
 } // namespace
@@ -294,10 +320,11 @@
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    // On is drawn before Off for each set. Set 1 writes 2.png, then 3.png.
-    for (int set = 1; set <= 43; ++set)
+    // On is written before Off for each set. Set 1 writes 2.png, then 3.png.
+    for (int set = 1; set <= 43; ++set) {
+        const Pair pair = DrawPair(set);
         for (const bool on : {true, false}) {
-            QImage img = Draw(set, on);
+            QImage img = on ? pair.on : pair.off;
             // Icons keep their transparency; bitmaps are 24-bit on the face colour.
             if (set > 20) {
                 // Converting to RGB888 drops the alpha channel. Transparent parts take the face
@@ -315,5 +342,6 @@
                 return 1;
             }
         }
+    }
     return 0;
 }
